In `importRun::fit()`, the port and RCON steps are written out inline. Each one mixes its conditions, the write to `server.properties` and its log line into an already long function. The path of that file is also built twice, once for reading values and once for writing them, so the two agree only by repetition.

Make these two steps short and readable in `fit()`, and have their reads and writes use one path. An import must behave as it does today: same values written, same log texts, same order, same errors.

The port and RCON steps of `fit()` have the same shape. Each reads a key with `FullProp`, decides whether the value has to change, calls `inst::ForceProp`, returns the error if that fails, and perhaps logs a line. Both are spelled out inside the `if (!proxy)` branch. The port step is the harder one to follow, because its range check, its comparison and its check for an earlier value are nested inside each other.

The second awkwardness is the path. `FullProp` takes `dir` and appends `"server.properties"` itself, while `fit()` builds the same path again as `props` and hands it to `ForceProp`. So a single step reads through one expression and writes through another. They are equal today, but nothing ties them together. If one of them changed alone, the step would compare against one file and write to another. Passing the finished path to `FullProp` removes that possibility for both steps.

I therefore let `FullProp` take the file path and move each step into a function of its own in the unnamed namespace: `ApplyPort` and `TurnOffRCON`. Each takes the task and the path, and returns a `Status`. With early returns, the port conditions read from top to bottom: out of range, already equal, write, log. In `fit()`, each step becomes one call that passes its error on, under the numbered comment it already has. `props` moves inside the `!proxy` branch, because only these steps use it.

Member functions of `importRun` would also work, but they would have to be declared in its header, and neither step needs more than the task, the path and the port. A single generic "set this key if it differs" function does not fit either. The port is compared exactly and logged only when there was an earlier value, whereas RCON is compared after trimming and without regard to case, and is always logged when it is turned off. Such a function would need parameters for all of that and would be harder to read than two small ones.

It is tempting to parse the file once and share the map between both steps. I leave that alone, because the port step may write the file before the RCON step reads it, and `ForceProp` can append a line at the end. Reading again means that the RCON decision rests on the file as it then stands, which is what happens now. The order also stays: if writing the port fails, `fit()` returns before it looks at `enable-rcon`.

Take a request for port 25570 and a pack whose `server-port` is 25565. The present lines find `had` equal to "25565" and `want` equal to "25570", write the new value and log 端口按你的填写改成了 25570（包里是 25565）. `ApplyPort` computes the same two strings, passes both early returns, writes the same value and logs the same text. If the key is absent, `had` is empty, so both forms write 25570 and log nothing. A requested port of 0 fails the range check in the present lines, and in `ApplyPort` it returns `Ok()` before the file is read.

For RCON, a value of `TRUE` matches "true" without regard to case, so both forms write `false` and log the notice. A value of `false`, an absent key or an unreadable file does not match, so nothing is written or logged. The negated condition in `TurnOffRCON` is the exact opposite of the present one. `ApplyPort` takes the port as `int64_t`, the type the creation request uses for its port. `req.Port` is probably the same type or a narrower one, so valid ports arrive unchanged.

The new functions are local to this file, so tests should go through `fit()`. They should pin down a differing port with and without an earlier value, an equal port, the bounds 1 and 65535 with 0 and 65536 outside them, and `enable-rcon` on in mixed case and off. Each case should check both the resulting file and the task log, because the log texts are part of what the user sees. A proxy import should leave `server.properties` untouched, since both calls stay inside the `!proxy` branch.

@@ -25,9 +25,9 @@
 namespace {
 
 // The value of `key` as the game server will read it; empty when unreadable or absent.
-std::string FullProp(const std::string& dir, std::string_view key) {
+std::string FullProp(const fs::path& file, std::string_view key) {
   // An unreadable file and an absent key both give "", so callers cannot tell them apart.
-  auto props = inst::javaPropsOf(fs::path(dir) / "server.properties");
+  auto props = inst::javaPropsOf(file);
   if (!props) return "";
   auto it = props->find(key);
   return it == props->end() ? "" : it->second;
@@ -37,6 +37,29 @@
 bool EULAFileAccepted(const std::string& dir) {
   auto text = util::ReadFile(fs::path(dir) / "eula.txt");
   return text && eulaAccepted(*text);
+}
+
+// Writes `port` as the server-port of `file` when it differs from the value there; a port
+// outside 1-65535 changes nothing. Logged only when the pack had a value of its own.
+Status ApplyPort(tasks::Task& task, const fs::path& file, int64_t port) {
+  if (port < 1 || port > 65535) return Ok();
+  const std::string had = FullProp(file, "server-port");
+  const std::string want = std::to_string(port);
+  if (had == want) return Ok();
+  if (Status st = inst::ForceProp(file, "server-port", want); !st) return st;
+  if (!had.empty()) task.Logf("端口按你的填写改成了 {}（包里是 {}）", port, had);
+  return Ok();
+}
+
+// Sets enable-rcon to false in `file` when it is true there, and tells the user.
+Status TurnOffRCON(tasks::Task& task, const fs::path& file) {
+  if (!util::EqualFoldASCII(util::TrimSpace(FullProp(file, "enable-rcon")), "true")) return Ok();
+  if (Status st = inst::ForceProp(file, "enable-rcon", "false"); !st) return st;
+  task.Log(
+      "原来开着 "
+      "RCON（远程控制台），密码是原服主设的，已经先关掉。要用的话到「全部配置」里换一个密码再打"
+      "开");
+  return Ok();
 }
 
 }  // namespace
@@ -113,28 +136,13 @@
   }
   s.CreatedAt = mgr.clock().Now();
 
-  const fs::path props = fs::path(dir) / "server.properties";
   // Proxies skip steps 5 to 8.
   if (!proxy) {
+    const fs::path props = fs::path(dir) / "server.properties";
     // 5. The port asked for.
-    if (req.Port >= 1 && req.Port <= 65535) {
-      const std::string had = FullProp(dir, "server-port");
-      const std::string want = std::to_string(req.Port);
-      // The port is written only when it differs. The change is logged only when the pack had a
-      // value of its own.
-      if (had != want) {
-        if (Status st = inst::ForceProp(props, "server-port", want); !st) return st;
-        if (!had.empty()) task.Logf("端口按你的填写改成了 {}（包里是 {}）", req.Port, had);
-      }
-    }
+    if (Status st = ApplyPort(task, props, req.Port); !st) return st;
     // 6. RCON: its password is the previous owner's.
-    if (util::EqualFoldASCII(util::TrimSpace(FullProp(dir, "enable-rcon")), "true")) {
-      if (Status st = inst::ForceProp(props, "enable-rcon", "false"); !st) return st;
-      task.Log(
-          "原来开着 "
-          "RCON（远程控制台），密码是原服主设的，已经先关掉。要用的话到「全部配置」里换一个密码再打"
-          "开");
-    }
+    if (Status st = TurnOffRCON(task, props); !st) return st;
     // 7. The EULA.
     if (!EULAFileAccepted(dir)) {
       if (!req.EULA) return Error("需要同意 Minecraft EULA 才能开服");
